Opening the print dialog and printing changes the run's temperature and flow rate even when nobody touches them. PrefillExperimentText writes both rounded into the experiment text, and ReadBackExperimentText stores the rounded numbers in the run, so a flow rate of 7.25 becomes 7.3.

When a "Temp:" or "Flow rate:" line still shows the number the dialog writes for the run's value, printing should leave that value at full precision. Lines with any other number should set the value as they do today, and lines without a number should still give 20 and 0. The prefilled text itself must not change.

PrefillExperimentText and ReadBackExperimentText form a round trip that loses digits. The first writes the temperature with two decimals and the flow rate with one, both through FixedFourDigits. The second finds the same lines and assigns whatever ParseNumber makes of the text after the first colon. Nothing between the two asks whether the user changed the line, so a value that was only displayed is stored again in its displayed form.

A flow rate of 7.25 shows the effect. FixedFourDigits with one decimal gives "7.3", the line reads "Flow rate: 7.3", and the present ReadBackExperimentText sets flowRate to 7.3. A temperature of 25.004 is written as "25.00" and comes back as 25. Large values fare worse: 12346 is written as "1.235E4", and reading that gives 12350. The report code passes the workspace's own temperature and flowRate as the reference arguments, so the loss lands in the run data and not in a copy made for printing.

The remedy I prefer sits in the reading step. ReadBackExperimentText already receives the run's values by reference, so on entry it holds both the full value and the text. If formatting the run's value gives exactly the number on the line, the line carries no new information and the run's value should stand. Otherwise the line was edited, or came from somewhere else, and it is parsed as it is now.

The obvious alternative is to write more digits in PrefillExperimentText. That changes what the dialog and the printed report show, and the existing tests pin texts such as "Temp: 123.50". Another option is to remember the prefilled text in ReportSettings and compare against it later. That needs a new field in a record that the dialog and the command line both fill, and it goes stale as soon as another run is loaded. Recomputing the shown number from the current value needs no stored state.

The comparison only works if both functions agree on label and decimals. Today "Temp:", 2 and 20 are spread over the two functions as separate literals, and so are "Flow rate:", 1 and 0. I gather each set in a small ValueLine constant, and both directions read from it. If someone later gives the flow rate two decimals, the check follows automatically, whereas duplicated literals would bring the rounding back without any visible failure.

I compare texts and not parsed numbers. With a numeric comparison, a user who replaces "25.00" with "25" on a run at 25.004 would keep 25.004, although the line was plainly retyped. With the text comparison, "25" differs from "25.00", so it is parsed and the temperature becomes 25. Blanks around the number are ignored, because the prefilled line already has one after the colon and a stray one at the end says nothing about the value. Only the part after the first colon counts, the same part that is parsed today, so words added in front of the label do not matter as long as they contain no colon.

One ambiguity remains, and I accept it. If the run holds 7.25 and someone deliberately retypes 7.3, the line looks exactly like the prefilled one and the run keeps 7.25. The two cases cannot be told apart from the text. The stored value still agrees with the printed one at the precision shown, and typing 7.30 does set 7.3. Silently altering an untouched value is the worse of the two outcomes.

Values that are not finite need care. For NaN, FixedFourDigits gives "NAN", and the prefilled line would match it. Keeping the value there would leave a NaN in the run, where today ParseNumber cannot read the text and returns 20 for the temperature or 0 for the flow rate. The check therefore requires std::isfinite, and such lines still fall through to the parse with its fallback. "Temp: warm" also takes that way, because no finite value is ever written as "warm".

A text may hold several lines with the same label, and at present the last one wins. I keep that rule, but the comparison has to use the values as they were on entry. Suppose the run is at 25.004, the first "Temp:" line is changed to 30 and the second still reads 25.00. If the second line were compared with the temperature just set to 30, it would not match, and parsing it would give the rounded 25. With the entry value saved before the loop, the second line matches and yields 25.004.

Calling the function again is safe, which matters because the report code has more than one place that reads the text back. After a first call on untouched lines, the values equal what they were, so a second call finds the same match. After a first call on an edited line such as "Temp: 30", the temperature is 30, whose written form is "30.00". The second call then parses "30" and arrives at 30 again.

PrefillExperimentText must produce the same text as before. The new WrittenLine joins the label, one space and the FixedFourDigits text, which is what the two concatenations spell out now, and "Temp:" is still tested before "Flow rate:". PrepareReportDialog keeps its behaviour and only gains a comment saying that the text is rounded while ws.data keeps its digits. The comment at the top of the file says that the lines are parsed afterwards, which is no longer the whole story, so it needs the exception spelled out.

Tests should pin the round trip first: prefill with 25.004 and 7.25, read back into the same variables, and expect both unchanged. An edited line next to an untouched one should change only its own value. "Temp: 25" on a run at 25.004 should give 25, a trailing space after "7.3" should still keep 7.25, and a NaN temperature should come back as 20. A text with two "Temp:" lines, the first edited and the second not, covers the use of the entry values.

@@ -3,7 +3,8 @@
  * four significant digits, rewriting and reading back the experiment text's "Temp:" and "Flow
  * rate:" lines, setting which boxes are enabled, and deriving the report name from the data file.
  * PrepareReportDialog runs PrefillExperimentText before the dialog opens, and
- * ReadBackExperimentText parses the same lines afterwards.
+ * ReadBackExperimentText reads the same lines afterwards. The dialog shows rounded numbers: a line
+ * that still shows the run's value leaves that value with all its digits, any other is parsed.
  */
 #include "print/ReportSettings.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// A value of the run that the experiment text shows on a line of its own: the label that marks the
+// line, the decimals the value is written with, and what a line without a number stands for.
+// Writing and reading back both go by these, so that a written number is recognised again.
+struct ValueLine {
+    const char* label;
+    int decimals;
+    double fallback;
+};
+
+constexpr ValueLine kTemperatureLine{"Temp:", 2, 20};
+constexpr ValueLine kFlowRateLine{"Flow rate:", 1, 0};
+
 bool Contains(const std::string& line, const char* what) {
     return line.find(what) != std::string::npos;
 }
@@ -27,6 +40,32 @@
 std::string AfterFirstColon(const std::string& line) {
     const size_t c = line.find(':');
     return c == std::string::npos ? std::string() : line.substr(c + 1);
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The line as the dialog shows it for `value`.
+std::string WrittenLine(const ValueLine& kind, double value) {
+    return std::string(kind.label) + " " + FixedFourDigits(value, kind.decimals);
+}
+
+// Whether the number on the line is, character for character, the one written for `value`. Never
+// so for NaN and the infinities: their texts are no numbers, and the line gives the fallback.
+bool StillShows(const ValueLine& kind, const std::string& line, double value) {
+    return std::isfinite(value) &&
+           Trimmed(AfterFirstColon(line)) == FixedFourDigits(value, kind.decimals);
+}
+
+// What the line says the value is, `runValue` being the run's own: that one with all its digits
+// while the line still shows it, else the number on the line.
+double ValueFromLine(const ValueLine& kind, const std::string& line, double runValue) {
+    if (StillShows(kind, line, runValue)) return runValue;
+    return ParseNumber(AfterFirstColon(line), kind.fallback);
 }
 
 } // namespace
@@ -57,15 +96,17 @@
     return s;
 }
 
+// The numbers written here are rounded for display; ReadBackExperimentText recognises them and
+// does not take the rounding over into the run.
 std::string PrefillExperimentText(const std::string& text, double temperature, double flowRate) {
     std::string out;
     const std::vector<std::string> lines = TextLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
-        if (Contains(line, "Temp:"))
-            line = "Temp: " + FixedFourDigits(temperature, 2);
-        else if (Contains(line, "Flow rate:"))
-            line = "Flow rate: " + FixedFourDigits(flowRate, 1);
+        if (Contains(line, kTemperatureLine.label))
+            line = WrittenLine(kTemperatureLine, temperature);
+        else if (Contains(line, kFlowRateLine.label))
+            line = WrittenLine(kFlowRateLine, flowRate);
         // Lines are rejoined with LF only, so any CR of the input is gone from the result.
         if (i) out += '\n';
         out += line;
@@ -74,11 +115,15 @@
 }
 
 void ReadBackExperimentText(const std::string& text, double& temperature, double& flowRate) {
+    // Each line is compared with the values from before the call: of several lines with the same
+    // label the last one counts, and an earlier one must not hide that it is unchanged.
+    const double runTemperature = temperature;
+    const double runFlowRate = flowRate;
     for (const std::string& line : TextLines(text)) {
-        if (Contains(line, "Temp:"))
-            temperature = ParseNumber(AfterFirstColon(line), 20);
-        else if (Contains(line, "Flow rate:"))
-            flowRate = ParseNumber(AfterFirstColon(line), 0);
+        if (Contains(line, kTemperatureLine.label))
+            temperature = ValueFromLine(kTemperatureLine, line, runTemperature);
+        else if (Contains(line, kFlowRateLine.label))
+            flowRate = ValueFromLine(kFlowRateLine, line, runFlowRate);
     }
 }
 
@@ -92,6 +137,8 @@
     state.dmsoGraphEnabled = ws.settings.DmsoOn();
     // The DMSO graph cannot stay ticked while its box is disabled.
     if (!state.dmsoGraphEnabled) settings.DMSOGraphCheck = false;
+    // Only the text is rounded. ws.data keeps its digits, by which ReadBackExperimentText tells
+    // whether a line still shows the run's value.
     settings.ExperimentText =
         PrefillExperimentText(settings.ExperimentText, ws.data.temperature, ws.data.flowRate);
     return state;
